The interstitial pacing tests only ever run one set of rules, 120 seconds apart with three free breaks, and every advert is closed exactly three seconds after it shows. A pacer that ignored its configured numbers could still pass. Please let these tests choose the pacing rules and how long the player looks at an advert. Cover an hour with no pacing, an hour under a few other gaps and free-break counts, free breaks split across two launches, and a gap that counts from the show rather than the close. Existing checks must stay as strict.

The pacing in this test file is fixed in one place. `pacedConfig` takes only a fill rate and assigns `c.pacing = {120, 3}`, and the `Launch` constructor calls it with that fill rate alone. Every launch built here therefore runs under the same two numbers, whatever the test wants to look at. The header describes both numbers as settings that come from the configuration, with 0 meaning no gap, so the tests pin one point of something that is meant to vary.

The weakness is concrete. If the pacer compared against a literal 120 or counted up to a literal three, the checks on the scripted hour would still hold, because the configured values are those same literals. Only a launch with different rules can tell the configured value from a constant. The zero values deserve a case of their own as well, since they are the defaults of `AdPacing` and mean that nothing is held back.

The second fixed value is in `runEnds`. After `show()` it advances to `at + 3`, presses the close button, and requests the next advert at that same moment. The gap is documented as counting from when an interstitial goes on screen. With a look of three seconds, counting from the close instead moves the end of the gap by only three seconds, so the two readings differ only for a run end that falls in that short window. A look that outlasts the whole gap cannot be written at all.

I want both values to be options with defaults equal to today's behaviour. `pacedConfig` takes an `AdPacing`, `Launch` takes one defaulting to a named constant holding 120 and 3, and `runEnds` takes a look time defaulting to 3. Calls that pass only what they pass now then build the same configuration and step the clock to the same moments, so no existing test changes its meaning.

I considered exposing a way to alter the configuration after the network exists, but `config()` returns a const reference and the network receives its `AdConfig` by value in its constructor. The rules have to be known when `net_` is initialised, so a constructor parameter is the natural route. Building a separate fixture for other rules would duplicate the load, show and close sequence, which is the part worth sharing.

`showsOverAnHour` needs the same option, because it creates the `Launch` itself. I put the pacing after the `noFills` pointer so that the present calls, including one that passes that pointer by position, keep compiling. The price is a `nullptr` in the new calls, which I accept in preference to reordering the parameters.

The scripted-hour test already holds the expected schedule, written as a loop with 3 and 120 in it. It walks the run ends from index 3, skips those less than 120 seconds after the last show, and requires the rest to match `shows` one by one, with nothing left over. I need that same calculation for other rules, so it becomes a helper, `pacedShows`, that takes the run ends and the rules and returns the expected times. Comparing the two vectors for equality checks the same values, the same order and the same length, so the check stays as strict as it is now.

To see the helper at work, take run ends at 30, 80, 100 and 200 with a gap of 60 and one free break. It starts at index 1, so 30 is skipped and 80 is expected to show. The run end at 100 is 20 seconds later and is left out, and 200 is 120 seconds later and is expected. Under the fixed rules of 120 and 3, the same list gives only 200. The two rule sets therefore predict visibly different schedules, which is what the present lines cannot express.

A helper that computes the expectation can share a mistake with the code it checks, so I want one case that does not use it. With a default `AdPacing`, both rules are 0, and the hour should show an interstitial at every run end. The test compares the shows directly with `anHourOfRunEnds()`, and also expects the saved count of breaks to stay 0, because there are no free breaks to count.

The other rule sets are a gap of 0 with two free breaks, 60 with one, and 300 with none. The first isolates the free breaks, the last isolates the gap, and the middle one combines them with values on the other side of 120 and 3. Each also expects the saved count to end at its own number of free breaks, which extends the existing expectation of 3 to rules that are not 3. A trace naming the two numbers says which set failed.

The saved count also matters when the player quits during the free breaks. The header says the count survives a restart, so a first launch with run ends at 30 and 60 should show nothing and leave 2 saved. A second launch with the same variable should hold back its first run end at 30, which brings the count to 3, and show at 60. A pacer that restarted the free breaks at each launch would hold back 60 as well, and one that gave them up after the first launch would show at 30.

For the look time I start with three breaks already saved, so only the gap is in play. The run ends at 40 and the player looks for 90 seconds, which closes the advert at 130, where the fixed three seconds would close it at 43. A run end at 150 is 110 seconds after the show and must show nothing. One at 170 is 130 seconds after the show but only 40 after the close, so it shows only if the gap counts from the show. That second advert is watched for 150 seconds and closed at 320, and the run end at 325 must show again, because the gap ran out while the advert was up.

I keep every new case away from a run end that falls exactly on the gap. The header's wording, at most one per so many seconds, does not settle by itself whether the exact moment is allowed, so I do not want to pin that by accident. The run ends must also leave time for the next load. The longest configured latency is 1.6 seconds and the tightest case, closing at 320 and asking at 325, leaves five. A caller that passes a long look has to place the next run end after the close, and the comment on `runEnds` should say so.

The new cases use a fill rate of 1.0, because an unfilled load would hold back an advert for a reason that has nothing to do with pacing. Since the file now names `AdPacing` itself, it should include `adnet/ad_pacing.h` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, as the rules, the clock and the saved count are already open to the caller.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "adnet/ad_overlay.h"
+#include "adnet/ad_pacing.h"
 #include "adnet/interstitial_ad.h"
 #include "adnet/rewarded_ad.h"
 #include "adnet/simulated_network.h"
@@ -18,14 +19,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr engine::Vec2 kScreen{540, 960};
 
-AdConfig pacedConfig(double fillRate) {
+// The rules a launch is paced by unless a test gives others: 120 s apart, and none at the
+// first three breaks.
+constexpr AdPacing kHousePacing{120, 3};
+
+AdConfig pacedConfig(double fillRate, const AdPacing& pacing) {
   AdConfig c;
   c.applicationId = "app";
   c.adUnits = {"u/banner", "u/inter", "u/reward"};
   c.fillRate = fillRate;
   c.loadLatencyMin = 0.4;
   c.loadLatencyMax = 1.6;
-  c.pacing = {120, 3};
+  c.pacing = pacing;
   c.interstitialCards = {HouseAdCard{"T", "B", "Go", "*"}};
   c.rewardedCards = {HouseAdCard{"R", "B", "Go", "*"}};
   return c;
@@ -35,16 +40,17 @@
 // asking for interstitials at each break.
 class Launch {
  public:
-  Launch(double fillRate, uint32_t seed, int& savedBreaks)
-      : net_(pacedConfig(fillRate), SimulatedNetwork::Delivery::MainLoop) {
+  Launch(double fillRate, uint32_t seed, int& savedBreaks, const AdPacing& pacing = kHousePacing)
+      : net_(pacedConfig(fillRate, pacing), SimulatedNetwork::Delivery::MainLoop) {
     net_.setSeed(seed);
     net_.setClock([this] { return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now_)); });
     net_.setPacingMemory({[&savedBreaks] { return savedBreaks; }, [&savedBreaks](int n) { savedBreaks = n; }});
     request();
   }
 
-  // A run ends at `at` seconds: true when an interstitial showed (and was closed).
-  bool runEnds(double at) {
+  // A run ends at `at` seconds: true when an interstitial showed (and was closed, after the
+  // player looked at it for `lookSeconds`; the next run must end later than that).
+  bool runEnds(double at, double lookSeconds = 3) {
     advanceTo(at);
     if (!ad_->isLoaded()) {
       if (!ad_->isDestroyed() && !filled_) ++noFills_;
@@ -53,10 +59,11 @@
     }
     ad_->show();
     if (!net_.overlay()->isShowing()) return false;
-    advanceTo(at + 3);  // the player looks at it for a moment, then closes it
+    const double closedAt = at + lookSeconds;
+    advanceTo(closedAt);  // the player looks at it for a while, then closes it
     const engine::Rect close = net_.overlay()->closeButtonRect(kScreen);
     net_.overlay()->handleTouch({close.x + close.w / 2, close.y + close.h / 2}, kScreen);
-    advanceTo(at + 3);
+    advanceTo(closedAt);
     request();
     return true;
   }
@@ -94,8 +101,20 @@
   return ends;
 }
 
-std::vector<double> showsOverAnHour(double fillRate, uint32_t seed, int& savedBreaks, int* noFills = nullptr) {
-  Launch launch(fillRate, seed, savedBreaks);
+// The run ends that show an interstitial on a fresh install when every load fills: those after
+// the free breaks that come the gap or more after the last one shown.
+std::vector<double> pacedShows(const std::vector<double>& ends, const AdPacing& pacing) {
+  std::vector<double> shows;
+  for (size_t i = static_cast<size_t>(pacing.interstitialFreeBreaks); i < ends.size(); ++i) {
+    if (!shows.empty() && ends[i] - shows.back() < pacing.interstitialSecondsApart) continue;
+    shows.push_back(ends[i]);
+  }
+  return shows;
+}
+
+std::vector<double> showsOverAnHour(double fillRate, uint32_t seed, int& savedBreaks, int* noFills = nullptr,
+                                    const AdPacing& pacing = kHousePacing) {
+  Launch launch(fillRate, seed, savedBreaks, pacing);
   std::vector<double> shows;
   for (double at : anHourOfRunEnds())
     if (launch.runEnds(at)) shows.push_back(at);
@@ -113,15 +132,7 @@
   for (size_t i = 1; i < shows.size(); ++i) EXPECT_GE(shows[i] - shows[i - 1], 120) << "at " << shows[i];
   // With every load filled, the pacing is the only thing that holds one back: each run end
   // 120 s or more after the last interstitial shows the next.
-  size_t next = 0;
-  double last = -1e9;
-  for (size_t i = 3; i < ends.size(); ++i) {
-    if (ends[i] - last < 120) continue;
-    ASSERT_LT(next, shows.size());
-    EXPECT_EQ(shows[next++], ends[i]);
-    last = ends[i];
-  }
-  EXPECT_EQ(next, shows.size());
+  EXPECT_EQ(shows, pacedShows(ends, kHousePacing));
   EXPECT_EQ(savedBreaks, 3) << "the free breaks are kept for the next launch";
 }
 
@@ -145,6 +156,50 @@
   EXPECT_TRUE(later.runEnds(40));
   EXPECT_FALSE(later.runEnds(100)) << "60 s after the last";
   EXPECT_TRUE(later.runEnds(161));
+}
+
+// Both rules at 0, as they are until configured, hold nothing back.
+TEST(AdPacingTest, WithoutPacingEveryRunEndShowsOne) {
+  int savedBreaks = 0;
+  EXPECT_EQ(showsOverAnHour(1.0, 17, savedBreaks, nullptr, AdPacing{}), anHourOfRunEnds());
+  EXPECT_EQ(savedBreaks, 0) << "no free breaks to count";
+}
+
+// The gap and the free breaks are the configuration's, each on its own and both together.
+TEST(AdPacingTest, OtherRulesAreFollowedOverTheSameHour) {
+  const std::vector<double> ends = anHourOfRunEnds();
+  for (const AdPacing& pacing : {AdPacing{0, 2}, AdPacing{60, 1}, AdPacing{300, 0}}) {
+    SCOPED_TRACE(testing::Message() << pacing.interstitialSecondsApart << " s apart, "
+                                    << pacing.interstitialFreeBreaks << " free breaks");
+    int savedBreaks = 0;
+    EXPECT_EQ(showsOverAnHour(1.0, 17, savedBreaks, nullptr, pacing), pacedShows(ends, pacing));
+    EXPECT_EQ(savedBreaks, pacing.interstitialFreeBreaks);
+  }
+}
+
+// A player who quits during the free breaks finds the rest of them at the next launch.
+TEST(AdPacingTest, FreeBreaksLeftByOneLaunchAreTakenInTheNext) {
+  int savedBreaks = 0;
+  {
+    Launch first(1.0, 9, savedBreaks);
+    EXPECT_FALSE(first.runEnds(30));
+    EXPECT_FALSE(first.runEnds(60));
+  }
+  EXPECT_EQ(savedBreaks, 2);
+  Launch second(1.0, 9, savedBreaks);
+  EXPECT_FALSE(second.runEnds(30)) << "the third free break";
+  EXPECT_EQ(savedBreaks, 3);
+  EXPECT_TRUE(second.runEnds(60));
+}
+
+// However long the player looks at an interstitial, the gap runs from when it appeared.
+TEST(AdPacingTest, TheGapCountsFromTheShowNotFromTheClose) {
+  int savedBreaks = 3;  // the free breaks are over
+  Launch launch(1.0, 13, savedBreaks);
+  EXPECT_TRUE(launch.runEnds(40, 90));
+  EXPECT_FALSE(launch.runEnds(150)) << "110 s after the show";
+  EXPECT_TRUE(launch.runEnds(170, 150)) << "130 s after the show, 40 s after the close";
+  EXPECT_TRUE(launch.runEnds(325)) << "the gap ran out while the last one was up";
 }
 
 // Asking again about the same advert at a free break does not make it the next break; and
